The loader tests for sprites, particle descriptions and the font mostly ask whether something loaded: counts and sizes must be above zero. A loader that reads the wrong frame count, takes pictures in the wrong order or cuts a texture into overlapping cells would still pass. Please make these tests compare what the loaders produce with the packed descriptions and pictures. The cells of each tested sprite should cover its grid without repeats, and the font's measured widths should agree with our independent scan. Existing checks must stay, and game code must not change.

The sprite loop asks only that the sprite is not null and that `groups()`, `frames()`, `frameWidth()` and `frameHeight()` are above zero. That proves that the loader produces something, but not that it produces what the `.spr` file describes. The particle loop has the same weakness: each texture must be non-null and have a positive width, and nothing ties it to the picture it should be. The font test ends with one lower bound, the width of "SCORE" at size 24.

An example shows how much gets through. Take a description with `groups` 5 and `frames` 6 and a picture of 240 by 200. If the loader wrongly reads 3 frames, `frameWidth()` becomes 80, and the present lines see 5, 3, 80 and 40, all above zero. With the comparison against the description, `frames()` is 3 while `getInt("frames", -1)` gives 6, so the test fails and prints the sprite's name.

The reference values should come from the files themselves and not from a table of numbers in the test. A table would have to be kept in step with the generator, and it would say nothing about whether the loader follows its description. `PropertyFile` already reads the key/value format, and `XmlNode` already reads the particle descriptions. So I load each description a second time through the same pack and compare it with the finished sprite.

For defaults I use -1 for the two counts and "missing" for `file_name`. A key that is absent from a `.spr` file then fails the comparison instead of silently matching a zero. The header comment of `Sprite` names `file_name`, `groups` and `frames` as parts of the format, so requiring these keys adds no new rule for the data. I leave `tex_wrap` and `tex_dynamic` alone, because how the loader treats them still has to be checked.

Picture sizes need a reference that does not go through the game's own decoder. `DataGenerated::decode` is the tests' separate decoder, so a fixture helper, `expectPictureSize`, reads the file that a texture names, decodes it and compares width and height. It belongs in the fixture because it needs `pack`, and the sprite, particle and font tests all use it. It reads through `pack->readFile` instead of looking up the generated tree, because the manager accepts any letter case and either separator, as the loaders' own requests do.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. That is acceptable here. If the bytes are empty or the decoder gives up, the size comparison is skipped, the failure is already recorded, and the calling test goes on with its next check. The helper takes the texture by reference, so each caller first asserts that its pointer is not null.

The frame size follows from the grid: the `.spr` format has no key for a size, so the loader probably divides the texture's size by the number of frames and groups. I do not want to pin whether that division is done in integers. So `frameWidth()` times `frames()` must match the texture's width within `frames()` units, which is one pixel per cell. For a width of 130 and 4 frames, both 32.5 and a truncated 32 pass, giving 130 and 128. A wrong 65 gives 260 and fails. The height is treated the same way with `groups()`.

Correct counts and sizes still do not show that the texture coordinates are right. `expectEveryPlaceOnce` therefore steps through every group and frame, takes `cell()`, and finds the grid place that contains the cell's centre. With 4 frames, the cell from u 0.25 to 0.5 has its centre at 0.375, and 0.375 times 4 is 1.5, so it belongs to column 1. Each place must lie inside the grid, and the number of distinct places must equal frames times groups.

I choose centres over exact edges on purpose. Comparing `uLeft` with `frame / columns` would also fix any small inset at the cell borders, and comparing `vLow` would fix the vertical direction, which depends on how rows are stored. Neither decides whether the cells are distinct. A centre lies half a cell away from the nearest border, so float rounding cannot move it into a neighbouring place. What this check leaves unpinned is which row a given group uses and which column a given frame uses.

If two frames give the same cell, the set holds fewer places than the grid and the size comparison fails. If a cell falls outside the texture, the assertion inside the loop reports its group and frame. The walk changes the sprite's current group and frame, so it comes last in the loop body, after the checks on counts and sizes. The sprite is owned by that iteration, so the changed state does not reach another check.

Particle sprites have no grid, so they need a different comparison. Their format is a root element whose children are groups, and each child of a group is a frame whose text is the picture's file name. I walk `textures()` by index next to the description's children. Both levels must have the same length before anything is indexed, which is why those size checks are fatal. Then each texture's `fileName()` must equal the frame's text, which also catches frames loaded in the wrong order.

The existing null and width checks stay inside that walk, and `expectPictureSize` follows them. After the walk, the sprite's `frameWidth()` is compared with the width of the first texture, because the class promises that every frame draws at the first frame's size. The walk asserts each texture it reaches, so the only remaining dangers are a description without groups and an empty first group. A separate assertion covers both cases before `front()` is used.

For the font, `DataGenerated::scanFont` scans the picture independently and has a `textWidth` meant to match the game's. Comparing it with `Font::textWidth` for "SCORE" and for the ten digits at size 24 turns the one-sided bound into a two-sided one. A doubled width passes the check above 40 today, but it fails the new comparison, which allows half a unit for float against double. I also require a positive `glyphWidth` for each character from "!" to "~", so a collapsed glyph outside those two strings is caught as well.

The font's image size must also equal the texture's size, because glyph coordinates found in one picture are used to draw from the other. Everything stays within the test code and uses accessors that the game's classes already have. The present lower bounds all remain, since they still give the plainest message when a load goes completely wrong. The new includes cover `PropertyFile`, the set of places and the rounding, so the test does not depend on other headers to bring them in.

@@ -10,14 +10,19 @@
 #include "gfx/Sprite.h"
 #include "gfx/Texture.h"
 #include "persist/PackFormat.h"
+#include "persist/PropertyFile.h"
 #include "persist/ResourceManager.h"
 #include "persist/XmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,18 @@
         fs::current_path(before);
     }
 
+    // The texture must have the size that the test's own decoder finds in the picture file the
+    // texture names. The owner is the description the texture came from, for the message only.
+    void expectPictureSize(const Texture& texture, const std::string& owner) const {
+        const FileData data = pack->readFile(texture.fileName());
+        ASSERT_FALSE(data.empty()) << owner << ": " << texture.fileName();
+        const DataTree::Bytes bytes(data.data(), data.data() + data.size);
+        const auto mine = DataGenerated::decode(texture.fileName(), bytes);
+        ASSERT_TRUE(mine.ok) << owner << ": " << texture.fileName();
+        EXPECT_EQ(texture.width(), mine.width) << owner << ": " << texture.fileName();
+        EXPECT_EQ(texture.height(), mine.height) << owner << ": " << texture.fileName();
+    }
+
     // The working directory saved at SetUp and restored at TearDown.
     fs::path before;
     // Obtained from ResourceManager::create under the name "main" and released through
@@ -56,6 +73,31 @@
 // it compares from index 1.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Steps the sprite through every frame of every group and notes the grid place that holds the
+// centre of each cell: all places must be inside the grid and no two cells may share one. Centres
+// are used so that neither the direction of v nor a small inset at the borders matters. The sprite
+// is left at its last group and frame.
+void expectEveryPlaceOnce(Sprite& sprite, const std::string& name) {
+    const int columns = sprite.frames();
+    const int rows = sprite.groups();
+    std::set<std::pair<int, int>> places;
+    for (int group = 0; group < rows; ++group) {
+        sprite.setGroup(group);
+        for (int frame = 0; frame < columns; ++frame) {
+            sprite.setFrame(frame);
+            const SpriteBase::Cell cell = sprite.cell();
+            const float u = (cell.uLeft + cell.uRight) / 2;
+            const float v = (cell.vLow + cell.vHigh) / 2;
+            const int column = static_cast<int>(std::floor(u * static_cast<float>(columns)));
+            const int row = static_cast<int>(std::floor(v * static_cast<float>(rows)));
+            ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows)
+                << name << " group " << group << " frame " << frame;
+            places.emplace(column, row);
+        }
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(columns * rows)) << name;
 }
 
 // Each picture is read through the pack and decoded by the game's Image. Its width and height are
@@ -94,6 +136,21 @@
         EXPECT_GT(sprite->frames(), 0) << name;
         EXPECT_GT(sprite->frameWidth(), 0) << name;
         EXPECT_GT(sprite->frameHeight(), 0) << name;
+        // The same .spr file read as plain properties; the defaults make an absent key fail.
+        PropertyFile description;
+        ASSERT_TRUE(description.loadResource(pack, name, true)) << name;
+        EXPECT_EQ(sprite->groups(), description.getInt("groups", -1)) << name;
+        EXPECT_EQ(sprite->frames(), description.getInt("frames", -1)) << name;
+        const Texture* texture = sprite->texture();
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->fileName(), description.getString("file_name", "missing")) << name;
+        expectPictureSize(*texture, name);
+        // The frames fill the texture, give or take one pixel of rounding per cell.
+        EXPECT_NEAR(sprite->frameWidth() * sprite->frames(), texture->width(), sprite->frames())
+            << name;
+        EXPECT_NEAR(sprite->frameHeight() * sprite->groups(), texture->height(), sprite->groups())
+            << name;
+        expectEveryPlaceOnce(*sprite, name);
     }
     // Two sprites are loaded again to pin exact group counts, which the loop above only requires
     // to be above zero.
@@ -129,14 +186,29 @@
         EXPECT_GT(sprite->groups(), 0) << name;
         EXPECT_GT(sprite->frames(), 0) << name;
         EXPECT_GT(sprite->frameWidth(), 0) << name;
-        // textures() is grouped; every texture in every group must exist and have a positive
-        // width.
-        for (const auto& group : sprite->textures()) {
-            for (const Texture* texture : group) {
+        // The description holds one element per group, and in it one element per frame whose text
+        // names the picture; textures() must follow it group by group and frame by frame.
+        XmlNode description;
+        ASSERT_TRUE(description.loadResource("main", name)) << name;
+        const std::vector<XmlNode*> groups = description.getChildren();
+        const auto& textures = sprite->textures();
+        EXPECT_EQ(static_cast<std::size_t>(sprite->groups()), groups.size()) << name;
+        ASSERT_EQ(textures.size(), groups.size()) << name;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<XmlNode*> frames = groups[g]->getChildren();
+            ASSERT_EQ(textures[g].size(), frames.size()) << name << " group " << g;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                const Texture* texture = textures[g][f];
                 ASSERT_NE(texture, nullptr) << name;
                 EXPECT_GT(texture->width(), 0) << name;
+                EXPECT_EQ(texture->fileName(), frames[f]->getText())
+                    << name << " group " << g << " frame " << f;
+                expectPictureSize(*texture, name);
             }
         }
+        // Every frame draws at the first frame's size.
+        ASSERT_FALSE(textures.empty() || textures.front().empty()) << name;
+        EXPECT_FLOAT_EQ(sprite->frameWidth(), textures.front().front()->width()) << name;
     }
 }
 
@@ -152,6 +224,20 @@
     // The width of five letters at size 24 must come to more than 40, so the glyphs have a real
     // width and are not empty.
     EXPECT_GT(font.textWidth("SCORE", 24), 40);
+    // No glyph from "!" to "~" may have collapsed.
+    for (int c = '!'; c <= '~'; ++c) {
+        EXPECT_GT(font.glyphWidth(static_cast<unsigned char>(c), 24), 0) << "character " << c;
+    }
+    // The test's own scan of the same picture must measure the same widths.
+    const DataGenerated::FontScan scan = DataGenerated::scanFont(bytes);
+    for (const char* text : {"SCORE", "0123456789"}) {
+        EXPECT_NEAR(font.textWidth(text, 24), scan.textWidth(text, 24), 0.5) << text;
+    }
+    // Glyphs are found in the bytes but drawn from the texture, so both must have one size.
+    ASSERT_NE(texture, nullptr);
+    expectPictureSize(*texture, "font");
+    EXPECT_EQ(font.imageWidth(), texture->width());
+    EXPECT_EQ(font.imageHeight(), texture->height());
 }
 
 TEST_F(DataLoaders, XmlTextsParseWithTheGamesReader) {
